Roll legs that cross the 180th meridian go wrong. Their length and speed come out right, so they count as roll legs. But the start of the take-off run is placed far away on the globe, and the roll-out after a touchdown steps the long way round. The length, timing and speed change of a leg are also worked out separately in several functions of the roll code, which is how they came to disagree. Give these functions one shared account of a leg, correct across the meridian. Legs that do not cross it must keep their present results.

The roll code measures a leg in two ways. Its length comes from gf_distanceNm, a great-circle distance that does not care on which side of the 180th meridian a point lies. Its direction comes from plain subtraction of longitudes, in lf_insertRunStart for the start of the run and in gf_rollOutFromTouchdown for the steps. The two agree everywhere except where the longitude jumps from 180 to -180. There the subtraction gives almost a full turn in the wrong direction.

The disagreement is worse than a plain failure because the guards let the leg through. lf_meanKt sees an ordinary runway speed, and the touchdown code compares a correct speed with rollFromKt. Both therefore accept the leg, and only afterwards is the wrong longitude difference used. Nothing in those lines notices that the resulting point or step is absurd.

Take a take-off leg on the equator from longitude 179.999 to -179.999, with 80 kt at the front, 120 kt at the next position and 432 ticks between the reports. The leg is 0.12 nm long, so its mean speed is 100 kt. If the run has to start halfway through the time, the share is 0.5 and the aircraft has covered 0.45 of the length. The present lines compute 179.999 + 0.45 * (-359.998), which is about longitude 18. With the short way round, the same formula gives 179.9999, which lies on the runway.

If the run starts later, at a share of 0.7, the covered part of the length is 0.658. The short way then leads to 180.000316, which is past the end of the longitude range. The point has to be brought back to -179.999684, because the inserted position joins the stream beside received positions, and those presumably stay within the range. So the correction is needed twice: once on the difference and once on the resulting longitude.

The touchdown case uses the same geometry. Suppose the aircraft lands at 179.999, its target is at -179.999, the target is due in 432 ticks, and the approach speed is near enough to 100 kt that the jump limit does not change the ticks. The present lonStep is -359.998 / 432, about -0.83 degrees per tick. The correct step is 0.002 / 432, about 0.0000046 degrees per tick eastwards. gf_stepSpeedKt derives a speed from these steps, so a wrong step probably also spoils the timing of the leg after it.

I could correct the two subtractions where they stand, and that would fix both symptoms. But the cause is that each function builds its own picture of a leg. The rule that the front's report time is legReceivedDueTick rather than the front's dueTick appears in lf_speedAtKt, lf_insertRunStart, gf_reportedLegKt and gf_rollCatchUpTicks. The limits on report times appear in lf_meanKt and again in gf_rollOutFromTouchdown. A local correction would leave the next function free to repeat the mistake.

So I introduce a small value type, StraightLeg, that holds two points and the ticks between them. It answers the questions these functions ask: length, span in degrees, mean speed, a point part of the way along, and the step per tick. The span takes the longitude difference the short way round, and both the point and the step are built on the span. A caller that uses the type therefore cannot get a length and a direction that contradict each other.

lf_reportLeg builds such a leg from the stream for the position it ends at, and it is the one place that chooses the front's report time. lf_speedAtKt asks it for the leg before and the leg after a position. gf_reportedLegKt and gf_rollCatchUpTicks ask it for the first leg. For the later leg the start time is the dueTick of the position before it, exactly as the present subtraction has it.

The steady change of speed gets its own small type, SteadySpeed, because it is a separate idea from the geometry. lf_insertRunStart needs the speed at a share of the time and the share of the length covered by then. gf_prepareRollLeg needs the reverse: the starting speed that fits a given mean and end speed, held at 0 or more. Both describe the same motion, so they belong together. I keep the existing case where both speeds are 0 and the length share is simply the time share.

I do not use gf_destinationPoint with a bearing for the start of the run, although it returns a longitude within range. It would change the inserted position slightly on every take-off, and it works in feet and radians where these lines work in shares of degrees. Over the length of a runway leg, interpolation in degrees is accurate enough. It also leaves ordinary legs with the numbers they have today.

Keeping those numbers matters, so the new helpers keep the order of the arithmetic. lf_foldLongitude changes a value only when its size exceeds 180, so an ordinary difference passes through untouched. The interpolation still adds the share times the difference to the start, and the mean still multiplies by ticksPerHour before dividing by the ticks. The weighting in lf_speedAtKt keeps its form, with the tick counts now read from the two legs.

The touchdown guard becomes shorter but decides the same. StraightLeg::meanKt returns 0 when the ticks are below minLegTicks or above reportTimesLimitTicks, and 0 is below rollFromKt, so the function still returns early in those cases. Within the limits it compares the same quotient as before. gf_ticksWithinSpeedJump only needs the distance, so it keeps calling gf_distanceNm directly and merely takes the aircraft's point from the shared helper.

One limit has to be checked outside these functions. After a touchdown with a corrected step, the aircraft's longitude can run slightly beyond 180 before the leg ends, and whether the motion step folds it back still has to be confirmed. The distance does not depend on that, and the span folds the difference from such a longitude correctly too. The ground motion sets up its own steps for later legs, so its longitude difference deserves the same check.

A test should pin both corrected cases in both directions, eastwards and westwards. For the take-off, it should place the run start once before and once after the meridian and expect a longitude within range on the runway. For the touchdown, it should expect a step of the right sign and a gf_stepSpeedKt that matches the length over the ticks. The same two scenarios moved to an ordinary longitude should give the positions, speeds and due ticks they give today, which guards the shared helpers against changes in the common case.

@@ -14,19 +14,93 @@
 namespace {
 
 constexpr double ticksPerMinute = 6000.0;
+constexpr double halfTurnDeg = 180.0;
+constexpr double fullTurnDeg = 360.0;
 
 LatLon lf_at(const PositionRecord& position) noexcept
 {
     return {position.latitude, position.longitude};
 }
 
-// Knots between two positions over the ticks between them; 0 unless the ticks are those of reports.
-double lf_meanKt(const PositionRecord& from, const PositionRecord& to, int64_t ticks)
-{
-    if (ticks < minLegTicks || ticks > reportTimesLimitTicks) {
-        return 0.0;
-    }
-    return gf_distanceNm(lf_at(from), lf_at(to)) * ticksPerHour / double(ticks);
+LatLon lf_at(const LiveAircraft& aircraft) noexcept
+{
+    return {aircraft.latitude, aircraft.longitude};
+}
+
+// A longitude, or a difference of two, that left [-180, 180] by less than a turn, back within it. Of a difference
+// this is the short way round: two points on either side of the 180th meridian are close to each other.
+double lf_foldLongitude(double degrees) noexcept
+{
+    return std::abs(degrees) > halfTurnDeg ? degrees - std::copysign(fullTurnDeg, degrees) : degrees;
+}
+
+// A straight leg between two points and the ticks from one to the other.
+struct StraightLeg {
+    LatLon from;
+    LatLon to;
+    int64_t ticks = 0;
+
+    double lengthNm() const noexcept { return gf_distanceNm(from, to); }
+
+    // The degrees from its start to its end, north and east positive.
+    LatLon span() const noexcept { return {to.lat - from.lat, lf_foldLongitude(to.lon - from.lon)}; }
+
+    // Knots over its ticks; 0 unless the ticks are those of reports.
+    double meanKt() const noexcept
+    {
+        if (ticks < minLegTicks || ticks > reportTimesLimitTicks) {
+            return 0.0;
+        }
+        return lengthNm() * ticksPerHour / double(ticks);
+    }
+
+    // The point after a share of its length.
+    LatLon pointAt(double share) const noexcept
+    {
+        const LatLon whole = span();
+        return {from.lat + share * whole.lat, lf_foldLongitude(from.lon + share * whole.lon)};
+    }
+
+    // The degrees per tick that fly it in the ticks given.
+    LatLon stepOver(int64_t flownTicks) const noexcept
+    {
+        const LatLon whole = span();
+        return {whole.lat / double(flownTicks), whole.lon / double(flownTicks)};
+    }
+};
+
+// A speed that changes steadily from the start of a leg to its end.
+struct SteadySpeed {
+    double startKt = 0.0;
+    double endKt = 0.0;
+
+    // The change that ends at endKt and has the mean given; it starts from a standstill at the least.
+    static SteadySpeed endingAt(double endKt, double meanKt) noexcept
+    {
+        return {std::max(0.0, 2.0 * meanKt - endKt), endKt};
+    }
+
+    // The speed after a share of the leg's time.
+    double at(double share) const noexcept { return startKt + (endKt - startKt) * share; }
+
+    // The share of the leg's length covered after a share of its time.
+    double lengthShareAt(double share) const noexcept
+    {
+        if (!(startKt + endKt > 0.0)) {
+            return share;
+        }
+        return (2.0 * startKt * share + (endKt - startKt) * share * share) / (startKt + endKt);
+    }
+};
+
+// The leg that ends at the i-th position (1 or more) over the time between its two reports. The front's own due
+// tick may have been re-timed: its report's time is the received due tick.
+StraightLeg lf_reportLeg(const LiveAircraft& aircraft, std::size_t i)
+{
+    const PositionRecord& from = aircraft.positions[i - 1];
+    const PositionRecord& to = aircraft.positions[i];
+    const int64_t fromTick = i == 1 ? int64_t{aircraft.legReceivedDueTick} : int64_t{from.dueTick};
+    return {lf_at(from), lf_at(to), int64_t{to.dueTick} - fromTick};
 }
 
 // The speed at the i-th position (1 or 2) from the mean speeds of the legs before and after it, each weighted by
@@ -35,18 +109,17 @@
 double lf_speedAtKt(const LiveAircraft& aircraft, std::size_t i)
 {
     const PositionQueue& positions = aircraft.positions;
-    const int64_t from = i == 1 ? int64_t{aircraft.legReceivedDueTick} : positions[i - 1].dueTick;
-    const int64_t before = int64_t{positions[i].dueTick} - from;
-    const double beforeKt = lf_meanKt(positions[i - 1], positions[i], before);
+    const StraightLeg before = lf_reportLeg(aircraft, i);
+    const double beforeKt = before.meanKt();
     if (beforeKt <= 0.0 || i + 1 >= positions.size() || positions[i + 1].stationary != 0) {
         return beforeKt;
     }
-    const int64_t after = int64_t{positions[i + 1].dueTick} - positions[i].dueTick;
-    const double afterKt = lf_meanKt(positions[i], positions[i + 1], after);
+    const StraightLeg after = lf_reportLeg(aircraft, i + 1);
+    const double afterKt = after.meanKt();
     if (afterKt <= 0.0) {
         return beforeKt;
     }
-    return (beforeKt * double(after) + afterKt * double(before)) / double(before + after);
+    return (beforeKt * double(after.ticks) + afterKt * double(before.ticks)) / double(before.ticks + after.ticks);
 }
 
 // The i-th position takes the speed the positions give there when its reported one disagrees (a stop keeps its 0).
@@ -75,18 +148,17 @@
     const PositionRecord& front = positions[0];
     const PositionRecord& next = positions[1];
     const double runFrom = gf_liftOffTick(aircraft) - double(aircraft.flight.takeOffRunTicks);
-    const double legTicks = double(next.dueTick) - aircraft.legReceivedDueTick;
-    if (!(runFrom >= context.tick() + minLegTicks) || runFrom > next.dueTick - minLegTicks || legTicks <= 0.0) {
-        return;
-    }
-    const double share = (runFrom - aircraft.legReceivedDueTick) / legTicks;
-    const double v0 = front.groundSpeedKt;
-    const double v1 = next.groundSpeedKt;
-    const double along = v0 + v1 > 0.0 ? (2.0 * v0 * share + (v1 - v0) * share * share) / (v0 + v1) : share;
+    const StraightLeg leg = lf_reportLeg(aircraft, 1);
+    if (!(runFrom >= context.tick() + minLegTicks) || runFrom > next.dueTick - minLegTicks || leg.ticks <= 0) {
+        return;
+    }
+    const double share = (runFrom - aircraft.legReceivedDueTick) / double(leg.ticks);
+    const SteadySpeed speed{front.groundSpeedKt, next.groundSpeedKt};
+    const LatLon point = leg.pointAt(speed.lengthShareAt(share));
     PositionRecord start = front;
-    start.latitude = front.latitude + along * (next.latitude - front.latitude);
-    start.longitude = front.longitude + along * (next.longitude - front.longitude);
-    start.groundSpeedKt = v0 + (v1 - v0) * share;
+    start.latitude = point.lat;
+    start.longitude = point.lon;
+    start.groundSpeedKt = speed.at(share);
     start.dueTick = static_cast<int32_t>(std::lround(runFrom));
     start.stationary = 0;
     positions.insert(positions.begin() + 1, start);
@@ -96,8 +168,7 @@
 
 double gf_reportedLegKt(const LiveAircraft& aircraft)
 {
-    const PositionQueue& positions = aircraft.positions;
-    return lf_meanKt(positions[0], positions[1], int64_t{positions[1].dueTick} - aircraft.legReceivedDueTick);
+    return lf_reportLeg(aircraft, 1).meanKt();
 }
 
 bool gf_rollLeg(const LiveAircraft& aircraft)
@@ -129,7 +200,8 @@
     if (front.speedFromPositions == 0) {
         const double flownKt = gf_stepSpeedKt(aircraft);
         const double frontKt =
-            flownKt > 1.0 ? flownKt : std::max(0.0, 2.0 * gf_reportedLegKt(aircraft) - next.groundSpeedKt);
+            flownKt > 1.0 ? flownKt
+                          : SteadySpeed::endingAt(next.groundSpeedKt, gf_reportedLegKt(aircraft)).startKt;
         if (std::abs(front.groundSpeedKt - frontKt) > rollSpeedAgreeKt) {
             front.groundSpeedKt = frontKt;
         }
@@ -143,7 +215,7 @@
 {
     const int64_t due = aircraft.positions[1].dueTick;
     const int64_t late = now - aircraft.legReceivedDueTick;
-    const int64_t scheduled = due - aircraft.legReceivedDueTick;
+    const int64_t scheduled = lf_reportLeg(aircraft, 1).ticks;
     if (scheduled >= rollCatchUpTicks) {
         return due - now;
     }
@@ -158,15 +230,17 @@
         return;
     }
     PositionRecord& target = positions.front();
-    const int64_t toDue = int64_t{aircraft.legReceivedDueTick} - context.tick();
-    const double legNm = gf_distanceNm({aircraft.latitude, aircraft.longitude}, lf_at(target));
-    if (toDue < minLegTicks || toDue > reportTimesLimitTicks || legNm * ticksPerHour / double(toDue) < rollFromKt) {
-        return;
-    }
-    const int64_t ticks = gf_ticksWithinSpeedJump(aircraft, target, double(toDue));
+    // What is left of the leg, up to when its report is due; its mean speed is 0 when that is no time of reports.
+    const StraightLeg rest{lf_at(aircraft), lf_at(target),
+                           int64_t{aircraft.legReceivedDueTick} - context.tick()};
+    if (rest.meanKt() < rollFromKt) {
+        return;
+    }
+    const int64_t ticks = gf_ticksWithinSpeedJump(aircraft, target, double(rest.ticks));
     target.dueTick = static_cast<int32_t>(context.tick() + ticks);
-    aircraft.latStep = (target.latitude - aircraft.latitude) / double(ticks);
-    aircraft.lonStep = (target.longitude - aircraft.longitude) / double(ticks);
+    const LatLon step = rest.stepOver(ticks);
+    aircraft.latStep = step.lat;
+    aircraft.lonStep = step.lon;
 }
 
 double gf_stepSpeedKt(const LiveAircraft& aircraft) noexcept
@@ -179,7 +253,7 @@
 
 int64_t gf_ticksWithinSpeedJump(const LiveAircraft& aircraft, const PositionRecord& target, double ticks)
 {
-    const double legNm = gf_distanceNm({aircraft.latitude, aircraft.longitude}, lf_at(target));
+    const double legNm = gf_distanceNm(lf_at(aircraft), lf_at(target));
     const double lastKt = gf_stepSpeedKt(aircraft);
     if (aircraft.curve.set() || legNm <= 0.0 || ticks <= 0.0 || lastKt <= 1.0) {
         return std::llround(ticks);
